The load line tests do not pin down where the valid strength comes from. The table runs with two force decimals and one strength decimal, and it always requests the strength from the force text. A strength computed from the unrounded mean would therefore look the same in most rows. Please cover groups with other decimals, both for pairs with one specimen outside the load lines and for the middle-value selection. Three-specimen rows should also give the same outcome for either requested strength source. Include a two-specimen group with other decimals that takes its strength from the force text.

The rule's header says that with three flexural specimens the valid strength is always derived from the valid force text. This means that the mean or middle force is first formatted with the group's force decimals, and the resulting text is then read back and divided by the strength divisor. That order is observable, because the rounding of the force carries over into the strength. The parameterised test should therefore fail if someone changes the rule to divide the unrounded force instead.

At present it mostly would not. The test body builds the group with makePeakTextGroup, which sets the count, the divisor and the per-specimen values but leaves forceDecimals and strengthDecimals at the GroupInput defaults of 2 and 1. With those defaults the force text is finer than the strength text, so the lost digits rarely reach the result. NoneOutsideIsNotRoundedHalfUp shows this well. The force 320.125 becomes the text 320.12, but dividing either number by 22.5 gives 14.2 at one decimal.

The second gap is the requested source. The test body only passes StrengthSource::FromForceText, although evaluateLoadLine takes a plainMeanStrength argument. As its name says, that argument concerns the plain mean, so it should not influence a three-specimen group. If the rule began to honour FromStrengths for three specimens, no row would notice, because no row is evaluated with that value.

I want to extend the existing table rather than write a separate test for each branch. LoadLineCase gets two decimals fields after expected, with the same defaults as GroupInput. The rows already there stay valid as they are written and keep their expectations, while a new row can append its own decimals. The test body copies both fields into the group before it calls the rule. I leave makePeakTextGroup alone, since it is a shared builder and the returned GroupInput can simply be adjusted here.

For the source, I evaluate each row twice against the same expectation, once with each StrengthSource. A source column in the table would be the alternative, but it would double the rows just to state that the answer does not change. Two expectations in the body say that directly, and the failing expression names the source that went wrong. The second call only has discriminating power when the rows can tell the two derivations apart, so it depends on the new decimals.

The decimals I choose are 1 for the force and 3 for the strength, which makes the force text coarser than the strength. Take the peak texts *30.00, 28.04 and 34.04 with divisor 2.5. Specimen 1 is outside, and the mean of the other two is 31.04. Both deviate by 3, which is within 15 % of either force. At the default decimals the texts are 31.04 and 12.4, and the specimens' own strengths also average to 12.4, so nothing is distinguished. With the new decimals the force text is 31.0 and the strength is 12.400, whereas the unrounded mean or the averaged strengths would give 12.416.

The same reasoning applies to the other ways of reaching a valid value. With specimen 2 or 3 outside, a pair of 30.04 and 34.04 gives 32.0 and 12.800 instead of 12.816. When none is outside, the mean of 30.04, 31.04 and 32.04 gives 31.0 and 12.400. For 300.04, 320.04 and 400.04 with divisor 22.5, specimen 3 is rejected and the middle force is kept, so the result is 320.0 and 14.222 rather than 14.224. I keep these forces away from exact halves, so the rows do not also depend on how the formatter breaks ties.

An invalid group has no number to format, so one row should pin down that 无效 is still returned with the other decimals. I use the peak texts *30.00, 30.00 and 40.00, where the pair mean is 35 and specimen 2 deviates by 5 against a limit of 4.5. Both values must then be 无效, and specimen 2 must be the marked one.

A group of two specimens is evaluated with the plain mean, where the requested source is meant to matter. I therefore keep it out of the two-source check and give it a separate test that asks for FromForceText. The forces 30.04 and 32.04 average to 31.04, so at decimals 1 and 3 the expected texts are 31.0 and 12.400. The first peak text carries a star, which must neither exclude the specimen nor add a mark at this count. These expectations follow from the documented rules, so I expect the program to satisfy them without any change outside the tests.

@@ -17,6 +17,9 @@
     std::vector<std::string> peakTexts;
     float strengthDivisor;
     GroupOutcome expected;
+    // Decimals of the valid texts; the defaults are those of GroupInput.
+    int forceDecimals = 2;
+    int strengthDecimals = 1;
 };
 
 void PrintTo(const LoadLineCase& testCase, std::ostream* out) {
@@ -27,8 +30,12 @@
 
 TEST_P(LoadLineRule, GivesTheValidValuesAndMarks) {
     const LoadLineCase& testCase = GetParam();
-    const GroupInput group = makePeakTextGroup(testCase.peakTexts, testCase.strengthDivisor);
+    GroupInput group = makePeakTextGroup(testCase.peakTexts, testCase.strengthDivisor);
+    group.forceDecimals = testCase.forceDecimals;
+    group.strengthDecimals = testCase.strengthDecimals;
     EXPECT_EQ(evaluateLoadLine(group, StrengthSource::FromForceText), testCase.expected);
+    // The requested source concerns the plain mean only; three specimens always use the force text.
+    EXPECT_EQ(evaluateLoadLine(group, StrengthSource::FromStrengths), testCase.expected);
 }
 
 // Specimens outside the load lines are marked by their own peak text already; the rule marks only
@@ -58,6 +65,32 @@
     {"ThirdOutsideTakesMeanOfTheOthers", {"30.00", "34.00", "*28.00"}, 2.5f, {"32.00", "12.8", {}}},
     {"ThirdOutsideBothFailMarksSecond", {"20.00", "40.00", "*28.00"}, 2.5f, {"无效", "无效", {2}}},
     {"ThirdOutsideFirstFails", {"30.00", "40.00", "*28.00"}, 2.5f, {"无效", "无效", {1}}},
+    // One outside, force text coarser than the strength: p = 31.04 reads back as 31.0, so the strength
+    // is 12.400 and not 12.416; p = 32.04 likewise gives 12.800 and not 12.816.
+    {"FirstOutsidePairStrengthComesFromForceText",
+     {"*30.00", "28.04", "34.04"},
+     2.5f,
+     {"31.0", "12.400", {}},
+     1,
+     3},
+    {"SecondOutsidePairStrengthComesFromForceText",
+     {"30.04", "*28.00", "34.04"},
+     2.5f,
+     {"32.0", "12.800", {}},
+     1,
+     3},
+    {"ThirdOutsidePairStrengthComesFromForceText",
+     {"30.04", "34.04", "*28.00"},
+     2.5f,
+     {"32.0", "12.800", {}},
+     1,
+     3},
+    {"FirstOutsideSecondFailsWithOtherDecimals",
+     {"*30.00", "30.00", "40.00"},
+     2.5f,
+     {"无效", "无效", {2}},
+     1,
+     3},
     // None outside: the middle-value selection, without the rounding of the compressive rule.
     {"NoneOutsideRejectsOuterSpecimen", {"300.00", "320.00", "400.00"}, 22.5f, {"320.00", "14.2", {3}}},
     {"NoneOutsideTakesMeanOfThree", {"30.00", "31.00", "32.00"}, 2.5f, {"31.00", "12.4", {}}},
@@ -67,6 +100,19 @@
      {"无效", "无效", {1, 3}}},
     // 320.125 is an exact half: formatted as the formatter rounds it (to even), not rounded up.
     {"NoneOutsideIsNotRoundedHalfUp", {"300.000", "320.125", "400.000"}, 22.5f, {"320.12", "14.2", {3}}},
+    // 320.04 reads back as 320.0: 14.222 and not 14.224. The mean 31.04 gives 12.400 and not 12.416.
+    {"NoneOutsideMiddleValueStrengthComesFromForceText",
+     {"300.04", "320.04", "400.04"},
+     22.5f,
+     {"320.0", "14.222", {3}},
+     1,
+     3},
+    {"NoneOutsideMeanOfThreeStrengthComesFromForceText",
+     {"30.04", "31.04", "32.04"},
+     2.5f,
+     {"31.0", "12.400", {}},
+     1,
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Concflex, LoadLineRule, ::testing::ValuesIn(kLoadLineCases),
@@ -77,6 +123,13 @@
     EXPECT_EQ(evaluateLoadLine(group, StrengthSource::FromForceText), (GroupOutcome{"29.00", "11.6", {}}));
 }
 
+TEST(LoadLineRuleOtherCounts, TwoSpecimensTakeTheStrengthFromTheForceText) {
+    GroupInput group = makePeakTextGroup({"*30.04", "32.04"}, 2.5f, 2);
+    group.forceDecimals = 1;
+    group.strengthDecimals = 3;
+    EXPECT_EQ(evaluateLoadLine(group, StrengthSource::FromForceText), (GroupOutcome{"31.0", "12.400", {}}));
+}
+
 TEST(LoadLineRuleOtherCounts, NoSpecimenIsInvalid) {
     const GroupInput group = makePeakTextGroup({}, 2.5f, 0);
     EXPECT_EQ(evaluateLoadLine(group, StrengthSource::FromForceText), (GroupOutcome{"无效", "无效", {}}));
